Make `addRow` refuse a misspelt column the way `insertWith` does. Today it ends the whole process through `qFatal`, and only after the row has been built, so no test can catch the refusal. `insertWith` throws `std::logic_error` for the same mistake, but names just the first unknown column. Both should throw that exception before the books are touched and name every unknown column at once. `addRow` also repeats the default values and the insert statement that `insertWith` already provides, and that duplication should go. Rows with correct names must be stored as they are now.

Both functions do nearly the same job: they take a few named values, fill the other columns of the table with empty text or 0, and insert one row. They do it through two separate pieces of code, though. `insertWith` builds a `RowValues` and hands it to `insertRow`, while `addRow` keeps its own `names`, `holders` and `params` and puts the Insert statement together itself. The default for a column that is not given is therefore written twice, and so is the check for unknown names.

The check is where the two differ in a way that hurts. `insertWith` throws `std::logic_error`, which a test can catch and which lets destructors run on the way out. `addRow` calls `qFatal`, which ends the process. A misspelt column in one test then takes every later test in the same executable with it, and no test can pin the refusal down. The check also sits after the loop, so `addRow` may already have asked `Serial_MaxValue` for a key for a row that can never be stored.

A smaller weakness is shared by both: each stops at the first unknown name. When a column prefix is mistyped, several names in the same call are usually wrong together, and the author finds them one run at a time. If the unknown names are collected before anything is thrown, one run is enough. With a single unknown name the text can stay exactly as it is, because joining a list of one adds nothing to it.

I put the check into one helper, `refuseUnknownColumns`, and call it at the start of both functions. It is a template on the row type because `insertWith` takes `RowValues` and `addRow` takes `Values`. The first is declared as a `QList` and the second as a `QVector`, and I do not want the helper to depend on the Qt version making them the same type. It lives in an unnamed namespace, so the header needs no change.

For the rest of `addRow`, I considered having both functions call a shared helper for the default value and leaving the hand-built statement in place. That would remove one repeated line and keep the second insert path. It is simpler to let `addRow` do only what is special to it, which is deriving the key and the period columns, and then to pass the given and derived values to `insertWith`. Columns with neither kind of value are left out of that row, and `insertWith` fills them. `insertWith` then checks the names a second time, but they all come from `def.columns`, so that check always passes.

Two differences between the functions have to survive. The first is a column named twice: `lookup` in `addRow` returns the first match, whereas in `insertWith` the last one given wins. Because `addRow` still resolves each column through `lookup` and appends it at most once, `insertWith` never sees a duplicate from it, and the first value still counts. The second is an invalid `QVariant`, which `addRow` treats as not given. With the `value.isValid()` test before the append, such a column is left out and gets its default, as it does now. Passed straight to `insertWith`, an invalid value would replace the default, so forwarding `given` unfiltered would be wrong.

The early check in `addRow` is needed even though `insertWith` has one. `lookup` is only ever asked for names that the schema has, so an unknown name would simply be dropped on the way and `insertWith` would never learn of it. The misspelt value would vanish and the test would run on a default. Checking `given` itself, before the loop, prevents that and also places the refusal before `Serial_MaxValue`.

As an example, take `addRow` on `MC_WonJaJeyCode` with `Won_Kode` and `Won_Naem`, assuming that the table has neither. Today the process ends with "no column Won_Kode in MC_WonJaJeyCode". Afterwards the caller gets a `std::logic_error` that reads "no column Won_Kode, Won_Naem in MC_WonJaJeyCode". `insertWith` with the same two names throws today but mentions only `Won_Kode`, and it will give the longer text as well.

A correct call shows what must not move. For `MC_JeyGongPumInPut_TaAc` with `TaGong_Date` of "2005-04-20" and `TaGong_WoulAmtTot` of 20, a column ending in `_Year` that is not given gets "2005" and one ending in `_Month` gets "04", both before and after. The other text columns still get empty text and the other numbers 0.0. Only the placeholders differ: they are `:p0`, `:p1` and so on today, and `insertRow` names each parameter after its column. That does not affect the stored row.

A test should catch the exception from `addRow` for one unknown name and for two, compare the text, and check that the table's row count is unchanged. It should also cover a column given twice and one given as an invalid `QVariant`, since those are the cases that forwarding to `insertWith` could most easily change. The returned serial should match the key of the stored row, whether it was given or derived.

@@ -1,8 +1,8 @@
 /*
  * Writes test rows straight into schema tables, filling every column not named with empty text or
  * 0 and checking the given names against the schema. insertWith hands the complete row to
- * insertRow. addRow builds its own parameterised insert and also derives the key and the period
- * columns.
+ * insertRow. addRow derives the key and the period columns and leaves the rest of the row to
+ * insertWith. Both refuse unknown names before anything is read from or written to the books.
  */
 #include "TableRows.h"
 
@@ -13,10 +13,29 @@
 
 namespace zedur::test {
 
+namespace {
+
+// Throws when the row names columns the table does not have, listing each of them once, so that
+// a test with several misspelt names is put right in one go. Row is RowValues or Values.
+template <typename Row>
+void refuseUnknownColumns(const TableDef &def, const QString &table, const Row &given)
+{
+    const QStringList known = def.columnNames();
+    QStringList unknown;
+    for (const auto &[column, value] : given)
+        if (!known.contains(column) && !unknown.contains(column))
+            unknown << column;
+    if (!unknown.isEmpty())
+        throw std::logic_error("no column " + unknown.join(", ").toStdString() + " in " + table.toStdString());
+}
+
+} // namespace
+
 void insertWith(Db &db, const QString &table, const RowValues &values)
 {
     RowValues row;
     const TableDef &def = schema::table(table);
+    refuseUnknownColumns(def, table, values);
     for (const ColumnDef &c : def.columns) {
         // Defaults follow the column type; a given value for the same name replaces them, and the
         // last one given wins.
@@ -26,9 +45,6 @@
                 value = given;
         row.append({c.name, value});
     }
-    for (const auto &[column, given] : values)
-        if (!def.columnNames().contains(column))
-            throw std::logic_error("no column " + column.toStdString() + " in " + table.toStdString());
     insertRow(db, table, row);
 }
 
@@ -41,6 +57,8 @@
 QString addRow(Db &db, const QString &table, const Values &given)
 {
     const TableDef &def = schema::table(table);
+    // Checked here as well as in insertWith: lookup would silently pass over an unknown name.
+    refuseUnknownColumns(def, table, given);
     const auto lookup = [&](const QString &name) -> QVariant {
         for (const auto &[column, value] : given)
             if (column == name)
@@ -53,12 +71,11 @@
     for (const ColumnDef &c : def.columns)
         if (c.name.endsWith(u"_Date") && lookup(c.name).isValid())
             date = lookup(c.name).toString();
-    QStringList names;
-    QStringList holders;
-    Params params;
+    // Only the given and the derived values; insertWith fills the columns left out. Each column
+    // appears at most once, with the first value given for it.
+    RowValues row;
     QString serial;
-    for (int i = 0; i < def.columns.size(); ++i) {
-        const ColumnDef &c = def.columns.at(i);
+    for (const ColumnDef &c : def.columns) {
         QVariant value = lookup(c.name);
         if (!value.isValid()) {
             // A missing key takes Serial_MaxValue. With a date text of the form YYYY-MM-DD, a
@@ -70,21 +87,13 @@
                 value = date.left(4);
             else if (c.name.endsWith(u"_Month") && !date.isEmpty())
                 value = date.mid(5, 2);
-            else
-                value = c.type == ColumnType::Text ? QVariant(QStringLiteral("")) : QVariant(0.0);
         }
         if (c.name == def.primaryKey)
             serial = value.toString();
-        names << c.name;
-        holders << QStringLiteral(":p%1").arg(i);
-        params.append({holders.last(), value});
+        if (value.isValid())
+            row.append({c.name, value});
     }
-    // Unknown names are checked only after the row is built, and they abort the run through
-    // qFatal, where insertWith throws instead.
-    for (const auto &g : given)
-        if (!names.contains(g.first))
-            qFatal("no column %s in %s", qPrintable(g.first), qPrintable(table));
-    db.exec(QStringLiteral("Insert InTo %1 (%2) Values (%3)").arg(table, names.join(", "), holders.join(", ")), params);
+    insertWith(db, table, row);
     return serial;
 }
 
